Shadows should reach the shadow distance wherever the eye looks, but the box fitted for the sun only reaches it along the corners of the picture. Towards the middle, the part it is fitted to ends well short: with a wide picture, at about two thirds of the distance. Things in plain view there can fall outside the shadow map.

Please fit the box to what the eye sees out to the full shadow distance in every direction, still stopping at the eye's far plane where that is nearer. It may overshoot slightly, and larger boxes with coarser texels are acceptable.

The present code cuts the eye's view in one place only, the loop over the four picture corners. Each corner ray is followed from the near plane, and if its `reach` exceeds `shadowDistance`, `farCorner` is set at exactly that distance along it. The twelve edges between the near and far corners are then clipped to the slab and shown to `extent`. So the far end of the fitted part is a flat face through four points that each lie at the shadow distance.

That flat face is the problem. A distance from the eye describes a sphere, and a flat face through four points of a sphere lies inside it everywhere else. The middle of the face is nearer to the eye than its corners by the cosine of the angle between the viewing axis and a corner ray. For a picture 60 degrees high and 16:9 wide, the corner ray has length 1.545 for each unit along the axis, so the cosine is about 0.647.

Here is an example with numbers. The eye stands at (0, 10, 0) and looks level along +x with that picture, the near plane at 1 and a distant far plane. The slab runs from 0 to 20, `shadowDistance` is 1000, and the sun stands 30 degrees up in the direction +z. The map's across axis is then x, and its up axis is (0, 0.866, -0.5).

With the present lines, all four far corners sit at x of about 648, with z about 665 to either side. The extent across therefore runs from 1 to about 648, and along the up axis it spans about 682. A square just wide enough for these numbers and centred on them ends near x = 666. A house at x = 800, straight ahead and well inside the shadow distance, is not in it.

The gap does not show in every view, because the map is square and the longer side can hide what the shorter one lacks. With the sun high, the sideways spread of the view often makes the square big enough to include the middle anyway. A low sun foreshortens one axis of the map, and when the eye looks across the sun's direction the spare room disappears. Shadows would then stop early at some hours and headings and not at others, which is harder to understand than a plain limit.

The simplest remedy would be to push the four corners out by the inverse of that cosine, so that the middle of the flat face touches the shadow distance. I reject it because the corners would then go far beyond the distance. In the example they would move from 1000 to about 1545, and the map would spend its texels on ground that nobody asked to have shadowed.

The exact answer is also possible. The extremes of a volume bounded by planes and a sphere can be found by examining the sphere, its circles in the planes and the points where the planes meet. That needs many cases, and each needs a tolerance to decide whether a candidate lies inside the others. I prefer to replace the flat far face with a dome made of a grid of points, because the existing `addClipped` can then do the work unchanged in principle.

So `SeenVolume` keeps the four near corners and a dome of 16 by 16 cells, and `build` follows the ray through each grid point just as the present loop follows the corner rays. The point is set at the distance, or on the far plane if that comes first. The sides of the volume stay flat, because the grid's border points lie in the planes of the picture's sides. Four edges from the near corners to the dome's corners are therefore still enough to join the two ends.

`addSeen` clips the near edges, the four side edges and the mesh of the dome. Four neighbouring points on a sphere need not lie in one plane, so I clip both diagonals of each cell instead of guessing which one is outermost. The extra diagonal does no harm, since it runs inside the volume. This comes to a little over a thousand clipped segments for each fit, which is modest arithmetic for something done once for a view.

Flat cells have the same weakness as the flat face on a much smaller scale, since their middles lie inside the sphere. `domeOutset` sets the points one per cent further out to make up for it. The largest cells are in the middle of the picture. At 130 degrees from corner to corner, half the diagonal of such a cell is about 7.5 degrees, which calls for a factor of about 1.0086. The value 1.01 covers that, and the price is that the fit may go about one per cent past the requested distance.

With the new lines, the dome point straight ahead in the example lies at x of about 1011, and the extent across runs from 1 to there. The span along the up axis grows to about 742, so the across extent now decides the size of the square, and the house at x = 800 is comfortably inside. The cost is real: the longer side grows from about 682 to about 1010, so the texels become coarser. That is the honest price of the distance asked for, and a caller that prefers sharper shadows can pass a smaller one.

If the far plane is nearer, for example at 500 in the same picture, even the corner rays reach only about 771 and are not cut. Every dome point then lies on the far plane, and the extent is the one the present code finds, apart from rounding. When the far plane cuts only the middle of the dome, the crease between the flat and round parts falls between grid points, and the mesh runs very slightly inside it there. The old corners still lie within the new volume, so the fitted part does not shrink in that case either.

The slab's two heights now belong to `SunExtent`, which already held `top`, because every segment is cut between the same pair. The failures keep their meaning: a singular matrix or a point at infinity still returns false, and so does a view that meets nothing of the slab. The dome lies on rays within the same picture, so an eye above the slab that looks up still finds nothing. `SunShadows.cpp` returns early on false and needs no change.

A test should pin down a spot straight ahead at about nine tenths of the shadow distance, with a low sun and the eye looking across its direction, and check that it falls inside the clip box. It should repeat this for several headings, and add a case with a far plane nearer than the distance. The existing checks on an eye moved sideways matter as well, since the dome moves with the eye and should keep its size. Any check that sets an upper bound on `texelSize` still has to be compared with the larger box.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// The dome that ends what the eye sees is made of this many flat cells each
+// way across the picture.
+const int domeCells = 16;
+// A flat cell lies inside the round dome it stands for, so the cells'
+// corners are set further out by this factor: enough for pictures up to 130
+// degrees from corner to corner.
+const float domeOutset = 1.01f;
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -26,10 +34,45 @@
     return true;
 }
 
+// What the eye sees out to the shadow distance: four flat sides from the
+// near plane outwards, closed by a dome, since the distance is the same in
+// every direction. Where the eye's far plane comes first the dome is flat.
+struct SeenVolume {
+    // Both in the same order round the picture.
+    Vec3 nearCorner[4], domeCorner[4];
+    // Rows from the bottom of the picture, columns from its left.
+    Vec3 dome[domeCells + 1][domeCells + 1];
+
+    // False where the eye's matrix has no inverse or a point lies at infinity.
+    bool build(const Mat4& eyeViewProjection, float shadowDistance) {
+        Mat4 inverse = eyeViewProjection;
+        if (!invertMatrix(inverse, false)) return false;
+        const float distance = shadowDistance * domeOutset;
+        const float cell = 2.0f / static_cast<float>(domeCells);
+        for (int row = 0; row <= domeCells; ++row) {
+            for (int column = 0; column <= domeCells; ++column) {
+                const float x = -1.0f + cell * static_cast<float>(column);
+                const float y = -1.0f + cell * static_cast<float>(row);
+                Vec3 start, far;
+                if (!unproject(inverse, x, y, -1.0f, start)) return false;
+                if (!unproject(inverse, x, y, 1.0f, far)) return false;
+                const float reach = distance3(start, far);
+                dome[row][column] = reach > distance ? along(start, far, distance / reach) : far;
+            }
+        }
+        const float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
+        for (int i = 0; i < 4; ++i) {
+            if (!unproject(inverse, cornerX[i], cornerY[i], -1.0f, nearCorner[i])) return false;
+            domeCorner[i] = dome[cornerY[i] < 0 ? 0 : domeCells][cornerX[i] < 0 ? 0 : domeCells];
+        }
+        return true;
+    }
+};
+
 // The extent of the points it is shown, in the sun's frame.
 struct SunExtent {
     Vec3 across, up, towardsSun;
-    float top = 0.0f;
+    float ground = 0.0f, top = 0.0f; // the slab's two heights
     float minX = 0, maxX = 0, minY = 0, maxY = 0, lowest = 0, highest = 0;
     bool any = false;
 
@@ -54,14 +97,14 @@
         highest = std::max(highest, casterDepth);
     }
 
-    // The part of the segment from a to b between the two heights.
-    void addClipped(const Vec3& a, const Vec3& b, float low, float high) {
+    // The part of the segment from a to b inside the slab.
+    void addClipped(const Vec3& a, const Vec3& b) {
         float t0 = 0.0f, t1 = 1.0f;
         const float dy = b.y - a.y;
         if (dy == 0.0f) {
-            if (a.y < low || a.y > high) return;
+            if (a.y < ground || a.y > top) return;
         } else {
-            float enter = (low - a.y) / dy, leave = (high - a.y) / dy;
+            float enter = (ground - a.y) / dy, leave = (top - a.y) / dy;
             if (enter > leave) std::swap(enter, leave);
             t0 = std::max(t0, enter);
             t1 = std::min(t1, leave);
@@ -69,6 +112,27 @@
         }
         add(along(a, b, t0));
         add(along(a, b, t1));
+    }
+
+    // The part of the seen volume inside the slab. Its extremes lie at the
+    // ends of the volume's edges or where those cross the slab's heights.
+    void addSeen(const SeenVolume& seen) {
+        for (int i = 0; i < 4; ++i) {
+            addClipped(seen.nearCorner[i], seen.nearCorner[(i + 1) % 4]);
+            addClipped(seen.nearCorner[i], seen.domeCorner[i]);
+        }
+        for (int row = 0; row <= domeCells; ++row) {
+            for (int column = 0; column <= domeCells; ++column) {
+                const Vec3& here = seen.dome[row][column];
+                if (column < domeCells) addClipped(here, seen.dome[row][column + 1]);
+                if (row < domeCells) addClipped(here, seen.dome[row + 1][column]);
+                if (row == domeCells || column == domeCells) continue;
+                // A cell's corners need not lie in one plane, and either
+                // diagonal may be the outer one.
+                addClipped(here, seen.dome[row + 1][column + 1]);
+                addClipped(seen.dome[row][column + 1], seen.dome[row + 1][column]);
+            }
+        }
     }
 };
 
@@ -91,29 +155,16 @@
     normalizeVec3(up);
     const Vec3 across = cross(up, d);
 
-    Mat4 inverse = eyeViewProjection;
-    if (!invertMatrix(inverse, false)) return false;
-    const float cornerX[4] = {-1, 1, 1, -1}, cornerY[4] = {-1, -1, 1, 1};
-    Vec3 nearCorner[4], farCorner[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!unproject(inverse, cornerX[i], cornerY[i], -1.0f, nearCorner[i])) return false;
-        Vec3 far;
-        if (!unproject(inverse, cornerX[i], cornerY[i], 1.0f, far)) return false;
-        const float reach = distance3(nearCorner[i], far);
-        farCorner[i] = reach > shadowDistance ? along(nearCorner[i], far, shadowDistance / reach) : far;
-    }
+    SeenVolume seen;
+    if (!seen.build(eyeViewProjection, shadowDistance)) return false;
 
     SunExtent extent;
     extent.across = across;
     extent.up = up;
     extent.towardsSun = d;
+    extent.ground = groundHeight;
     extent.top = topHeight;
-    for (int i = 0; i < 4; ++i) {
-        const int next = (i + 1) % 4;
-        extent.addClipped(nearCorner[i], nearCorner[next], groundHeight, topHeight);
-        extent.addClipped(farCorner[i], farCorner[next], groundHeight, topHeight);
-        extent.addClipped(nearCorner[i], farCorner[i], groundHeight, topHeight);
-    }
+    extent.addSeen(seen);
     if (!extent.any) return false;
 
     // Square texels; a margin of a few texels for the filter's taps; the
